The port-state block in the protocol log shows the baud rate of an existing port, but says nothing about data bits, parity or stop bits. A port set to 7 data bits with even parity therefore looks the same as one with 8 data bits and no parity, although such a mismatch is a common cause of garbled traffic.

Please show these settings in the usual short form, such as 7E2, right after the rate whenever they differ from 8N1. In RTF logs the entry should stand out in bold. Blocks for 8N1 ports should read as they do today.

`WritePortState` receives a complete `WIN::CComSettings`, but the line it builds uses one member of it, `settings.baud`. The other three members, `bits`, `parity` and `stopBits`, are ignored. Whoever reads the log later learns the rate of the port and cannot tell how each character was framed. Since a wrong frame garbles traffic just as a wrong rate does, the block lacks a fact that the function already holds.

Take an existing, ready port with `br9600`, `bits7`, `parEven`, `stop2` and CTS high. With a point as the decimal separator, the line for a plain log ends in `existent - ready - 9.60 - CTS-high`. The same call with `bits8`, `parNone` and `stop1` ends in exactly the same text. With the new code the first call ends in `existent - ready - 9.60 - 7E2 - CTS-high`, and the second one keeps its present ending.

I show the frame only when it differs from 8N1. Printing it every time would be simpler, but it would change the line for every existing port, including those where the entry tells the reader nothing new. Any code or test that compares the text of an 8N1 block would then need to change as well. An entry that appears only for a deviation also catches the eye more easily. The price is that a reader must know that a missing entry means 8N1, so I state this in the comment at the top and again next to the constant that holds the usual frame.

The short form is the customary one: data bits, a parity letter, stop bits. For the data bits I use `WIN::GetByteSize`, which is declared beside the `WIN::GetBaudRate` that this function already calls. For the parity I switch on the `EParity` names and do not index a string of letters. In that enumeration even parity comes before odd, which is the reverse of the Windows codes, so a table indexed by number would be easy to get wrong. One and a half stop bits become `1.5`, always with a point, because this is a fixed notation and not a number formatted for the locale.

A value outside the parity or stop-bit enumerators can only arrive through a cast, but a log should still say something honest about it. Both helpers therefore fall through to a question mark. Such a frame differs from `8N1`, so it is shown and not silently passed over. I do not throw there, because failing to describe a setting is no reason to lose the port-state block.

In RTF the line already switches to a green or red bold style for the word `ready` or `busy` and then returns to `kPlainStyle`. The frame needs the same treatment with a style of its own, so I move that pattern into a small local lambda, `styled`, which returns the bare word for a plain log. The state word goes through it too, and it yields the same bytes as before: style, word, plain style. Without the lambda, the test on `kind_` and the return to the plain style would be written out twice.

The new style is bold black without highlight. Red would be misleading, since it already stands for a busy port and an unusual frame is not an error in itself; some devices require one. The style string ends in a space like the other styles, and here that matters particularly, because the frame starts with a digit. Without the space, `\b` followed by `7E2` would be read as the control word `\b7` with the text `E2` after it. As the entry returns to `kPlainStyle`, the separator and the CTS text after it are not bold.

The entry sits inside the `exists` branch directly after the rate, so a port that does not exist still gets no settings at all. A busy port does get the frame, just as it gets its rate, because neither depends on `ready`. This is useful, since the settings of a port that cannot be used are worth seeing too. The CTS text remains the last entry and still appears for a ready port only.

Callers need no change, because the signature stays the same and the port class already passes its full settings through `GetSettings()`. What I still have to check is whether an existing test compares a whole block for a port with another frame; such an expectation would have to name the new entry.

A test should pin down the plain line for 7E2 and for 8N1 at the same rate, and check that only the former has the extra entry. One case each for odd and mark parity guards the letters, and one for `stop1_5` guards the text `1.5`. For RTF, the test should look for `\highlight0\cf0\b 7E2` followed by the plain style. A final case with a non-existent port and an unusual frame should find no frame in the block.

@@ -4,7 +4,8 @@
  * traffic, port states and comments in between. Line ends, comments, a full buffer and destruction
  * flush the buffer, while short traffic blocks may wait in it. The direction and style last
  * written are remembered between calls, so a direction mark or an RTF style is written only on a
- * change; code that writes another style must keep that memory true to the document.
+ * change; code that writes another style must keep that memory true to the document. A port state
+ * names the character frame of the port, such as 7E2, only if it is not the usual 8N1.
  */
 #include "AWU_FileLogStream.h"
 
@@ -40,12 +41,17 @@
 constexpr std::string_view kPlainStyle = "\\highlight0\\cf0\\b0 ";
 constexpr std::string_view kReadyStyle = "\\highlight0\\cf3\\b ";
 constexpr std::string_view kBusyStyle = "\\highlight0\\cf7\\b ";
+// Bold but not red, because an unusual frame is no error in itself.
+constexpr std::string_view kFrameStyle = "\\highlight0\\cf0\\b ";
 constexpr std::string_view kCommentStyle = "\\highlight8\\b0 ";
 
 // Compared after bytes are appended, so this is the size that triggers a flush and not a cap on
 // the buffer.
 constexpr std::size_t kBufferLimit = 64 * 1024;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The character frame that a port state leaves out: a block without a frame means this one.
+constexpr std::string_view kUsualFrame = "8N1";
 
 // The file name of the module holding this code, without folder and extension.
 UnicodeString ModuleBaseName() {
@@ -54,6 +60,36 @@
   const UnicodeString path = BTL::GetModuleFileName(reinterpret_cast<const void*>(&ModuleBaseName));
   if (path.IsEmpty()) return u"VARDOLIN_R8";
   return UnicodeString::FromUtf8(std::filesystem::path(path.ToUtf8()).stem().string());
+}
+
+// The letter of a parity in the short form of a character frame. The names are used and not the
+// numbers, because even and odd are numbered the other way round in the Windows codes.
+char ParityLetter(WIN::EParity parity) {
+  switch (parity) {
+    case WIN::parNone: return 'N';
+    case WIN::parEven: return 'E';
+    case WIN::parOdd: return 'O';
+    case WIN::parMark: return 'M';
+  }
+  return '?';
+}
+
+// The stop bits in the short form; always with a point, whatever the locale.
+const char* StopBitsText(WIN::EStopBits stopBits) {
+  switch (stopBits) {
+    case WIN::stop1: return "1";
+    case WIN::stop1_5: return "1.5";
+    case WIN::stop2: return "2";
+  }
+  return "?";
+}
+
+// Data bits, parity and stop bits in the short form: 7 bits, even, 2 stop bits give 7E2.
+std::string FrameText(const WIN::CComSettings& settings) {
+  std::string text = std::to_string(WIN::GetByteSize(settings.bits));
+  text += ParityLetter(settings.parity);
+  text += StopBitsText(settings.stopBits);
+  return text;
 }
 
 // Escapes the characters RTF gives a meaning to inside text.
@@ -244,19 +280,22 @@
     AppendRtfText(out, t);
     return out;
   };
+  // A word in a style of its own, after which the line goes on in the plain style. Plain text has
+  // no styles and gets the bare word.
+  auto styled = [this](std::string_view style, std::string_view word) {
+    if (kind_ != lkRtf) return std::string(word);
+    return std::string(style) + std::string(word) + std::string(kPlainStyle);
+  };
   std::string line = " " + text(timeStamp.view()) + "   Port: " + text(portText.view()) + " - " +
                      (exists ? "" : "non ") + "existent";
   if (exists) {
-    const char* word = ready ? "ready" : "busy";
-    line += " - ";
-    if (kind_ == lkRtf)
-      line += std::string(ready ? kReadyStyle : kBusyStyle) + word + std::string(kPlainStyle);
-    else
-      line += word;
+    line += " - " + styled(ready ? kReadyStyle : kBusyStyle, ready ? "ready" : "busy");
     // Shown in thousands with two decimals: a rate of 9600 gives 9.6, formatted as 9.60.
     const UnicodeString baud =
         System::Sysutils::FormatFloat(u"0.00", WIN::GetBaudRate(settings.baud) / 1000.0);
     line += " - " + std::string(AnsiString(baud).view());
+    const std::string frame = FrameText(settings);
+    if (frame != kUsualFrame) line += " - " + styled(kFrameStyle, frame);
     if (ready) line += std::string(" - ") + (ctsHigh ? "CTS-high" : "CTS-low");
   }
   WriteRaw("\r\n");
